The table-driven Formatter tests run every beautify and minify case on a brand-new formatter that has no options set. Callers may well set options and keep one formatter for many texts. Please cover that use for each table case, and also check that a text ending inside a quote, comment, parenthesis or changed delimiter does not affect how the same formatter lays out the next one.

`LaysOutText` and `SqueezesWhiteSpace` both call `Formatter::create()` inside the assertion, so each table case meets a fresh object, gets one call and never sees an option. `OptionsAreKeptButDoNotChangeTheLayout` works on a single statement, the one with `x = 1 and y in (select y from u)`. The header promises more than that: it says the layout does not depend on any option, and `beautify` and `minify` are const methods on an object that callers can hold through a shared pointer. A later change that starts reading an option, or that caches parser state in the object, could therefore break a comment or quoting case without these two tests noticing.

The tables already hold the inputs and the exact expected texts, so the cheapest wide check is a second `TEST_P` on each fixture. It takes a formatter with `LINE_START` and `LINE_BREAK` set and compares two consecutive results with `GetParam().expected`. The first comparison covers the options and the second covers reuse. I considered adding an options field to `Case`, but every row would then expect the same text with or without options, so the field would carry no information. A small helper that builds the configured formatter keeps both new tests short.

Calling twice with the same input does not cover one kind of leak, because most sensible inputs probably end in a clean state. The risky texts are those that stop halfway: an open quote, an open block comment, unclosed parentheses, or a `DELIMITER $$` that is never set back. A separate test feeds each of these to one formatter and then lays out an ordinary text. I check `beautify` directly after an unfinished `beautify`, and `minify` directly after an unfinished `minify`, so that neither method can hide state left by the other.

For example, take `select 'a from t` followed by `select a, b from t; select 'c  d' from ( u )`. Today the two parameterised tests never give one formatter two texts, so a quote still considered open would go unnoticed there. In the new test the second result must equal what a fresh formatter returns, so a leaked quote state that alters it fails the comparison, and `SCOPED_TRACE` names the unfinished text responsible. Likewise, if `beautify` began to obey `LINE_BREAK`, the configured formatter would miss `GetParam().expected` in any row whose layout changed, while `LaysOutText` would still pass.

I do not pin what the unfinished texts themselves turn into. The interface only says that any input gives a text back, and an exact layout for broken SQL would be a guess. For the text that follows, I compare with a fresh formatter instead of a literal, because independence from earlier calls is the property under test. These checks should pass as things stand, since the header shows const methods and no mutable members, so no production code has to change.

@@ -25,6 +25,26 @@
 
 TEST_P(Beautify, LaysOutText) { EXPECT_EQ(Formatter::create()->beautify(GetParam().input), GetParam().expected); }
 TEST_P(Minify, SqueezesWhiteSpace) { EXPECT_EQ(Formatter::create()->minify(GetParam().input), GetParam().expected); }
+
+std::shared_ptr<Formatter> formatter_with_options() {
+  auto formatter = Formatter::create();
+  formatter->option("LINE_START", "SELECT FROM WHERE");
+  formatter->option("LINE_BREAK", "AND OR");
+  return formatter;
+}
+
+// The first call shows that the options change nothing, the second that the first left nothing behind.
+TEST_P(Beautify, SameTextWithOptionsAndOnReuse) {
+  const auto formatter = formatter_with_options();
+  EXPECT_EQ(formatter->beautify(GetParam().input), GetParam().expected);
+  EXPECT_EQ(formatter->beautify(GetParam().input), GetParam().expected);
+}
+
+TEST_P(Minify, SameTextWithOptionsAndOnReuse) {
+  const auto formatter = formatter_with_options();
+  EXPECT_EQ(formatter->minify(GetParam().input), GetParam().expected);
+  EXPECT_EQ(formatter->minify(GetParam().input), GetParam().expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Layout, Beautify,
@@ -91,6 +111,21 @@
   EXPECT_EQ(out.find("\n" + std::string(404, ' ')), std::string::npos);
 }
 
+// A text may end inside a quote, comment, parenthesis or changed delimiter; the next one starts afresh.
+TEST(Formatter, UnfinishedTextDoesNotAffectTheNext) {
+  const std::string sql = "select a, b from t; select 'c  d' from ( u )";
+  const std::vector<std::string> unfinished = {"DELIMITER $$\nselect a from t$$\n", "select (a from (select b",
+                                               "select 'a from t", "select a /* from t"};
+  const auto formatter = Formatter::create();
+  for (const auto& text : unfinished) {
+    SCOPED_TRACE(text);
+    formatter->beautify(text);
+    EXPECT_EQ(formatter->beautify(sql), Formatter::create()->beautify(sql));
+    formatter->minify(text);
+    EXPECT_EQ(formatter->minify(sql), Formatter::create()->minify(sql));
+  }
+}
+
 TEST(Formatter, OptionsAreKeptButDoNotChangeTheLayout) {
   auto formatter = Formatter::create();
   const std::string sql = "select a, b from t where x = 1 and y in (select y from u)";
